In the built-in read-me, the empty line that separates one block from the next is typed by hand at the end of each of the first six blocks. It is layout rather than wording, but it sits among the sentences as six identical bare line endings. Anyone who edits, adds or reorders a block has to remember it, and a slip runs two paragraphs together. State that separation rule once, so the block texts hold just their own lines. Callers of `ReadMeBlocks` must still get the same seven strings, character for character.

`ReadMeBlocks` returns a static array of seven strings, and each of the first six closes with a literal that is nothing but `"\r\n"`. That literal turns the end of the block into an empty line, so that the joined blocks read as separate paragraphs. It follows a rule about a block's position in the array: every block but the last has it. Today the rule is carried out by typing the same line six times.

The weakness shows when somebody edits the text. A sentence added after the bare `"\r\n"` lands in a paragraph of its own, and a new block written without it runs straight into the next one. If the last block swaps places with another, two endings have to be corrected by hand. The compiler accepts all of these, because adjacent literals simply concatenate. The bare line also looks exactly like the empty lines inside the first and third blocks, which are a deliberate part of their text, so a reader cannot tell the two roles apart at a glance.

I want the rule to live in one small function, `SeparateBlocks`, in an unnamed namespace. It takes the array by value, appends `"\r\n"` to every element except the last, and returns the array. The initialiser of `kBlocks` passes its literals through it, and each of the first six blocks then ends with the line ending of its last sentence. The static is still constructed once, on the first call, so the appending also happens once and the function still hands out a reference to the same object.

Two examples show that the strings do not change. The second block ends today with the literals `will be erased.\r\n` and `\r\n`, which gives `will be erased.\r\n\r\n`. With the new code its literal stops at `will be erased.\r\n`; its index is 1, `1 + 1 < 7` holds, and the loop appends `\r\n`, which gives the same ending. The seventh block has index 6, where `6 + 1 < 7` is false, so the loop never touches it and it keeps ending in a full stop with no line ending.

I considered leaving the separator out of the strings and letting callers add it. That would change what they receive: the erase window appends each block to its message view as it comes, and a test joins the blocks by plain concatenation. Both rely on the empty line being inside the strings. Wrapping the initialiser in a lambda would also work, but the text would have to be indented again for no gain. Storing every line without its `\r\n` would go further, yet it would touch each sentence of the read-me, and the line endings within a block are not what gets forgotten.

The empty lines inside the blocks stay as literals, since they divide paragraphs of one block and depend on the wording, not on the position in the array. The return type and the array size stay at seven strings, so callers compile as before. The loop uses `std::size_t`, so I include `<cstddef>` for it. The comment above `kBlocks` should also say that the closing empty line is left out of the literals on purpose, otherwise someone may well type it back in and get two empty lines.

A test that pins this down would check that each of the first six strings ends in `\r\n\r\n` but not in `\r\n\r\n\r\n`, and that the seventh does not end in `\r\n`. The first check catches a missing separator, the second a doubled one, and the third a loop that runs one element too far. Comparing the joined text with its present value would cover the wording as well.

@@ -1,7 +1,22 @@
 // The read-me text. Lines end in CR LF, except the very last one.
 #include "window/read_me.h"
 
+#include <cstddef>
+
 namespace tarnwipe {
+
+namespace {
+
+// Ends every block but the last with an empty line, so the blocks joined in order read as
+// separate paragraphs. Each block must already end its own last line with CR LF.
+std::array<std::string, 7> SeparateBlocks(std::array<std::string, 7> blocks) {
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    blocks[i] += "\r\n";
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // Returns the read-me as seven text blocks, in reading order, by const reference; callers get the
 // same array on every call. Every line ends in CR LF except the last line of the last block. Each
@@ -10,7 +25,9 @@
 const std::array<std::string, 7>& ReadMeBlocks() {
   // A function-local static, built once on the first call; C++ makes that first construction
   // thread-safe. It lives until the program ends, so the reference handed out never dangles.
-  static const std::array<std::string, 7> kBlocks = {
+  // The literals leave out the empty line that ends each of the first six blocks;
+  // SeparateBlocks adds it.
+  static const std::array<std::string, 7> kBlocks = SeparateBlocks({
       "This app will erase files, to prevent recovering once deleted.\r\n"
       "\r\n"
       "It will overwrite the original data of a file several times. \r\n"
@@ -21,12 +38,10 @@
       "You can specify the files You want to erase. Default is all (*.*). \r\n"
       "But You one can opt for erasing only txt file (*.txt), or mp3 file (*.mp3), etc.. \r\n"
       "You can make combinations. For instance '*.txt,*.log,*.bat' will erase all txt, log and bat files in a map. \r\n"
-      "This specification does not work when erasing single files.\r\n"
-      "\r\n",
+      "This specification does not work when erasing single files.\r\n",
 
       "Before erasing the program will set all file attributes to normal. \r\n"
-      "Thus all Hidden, Readonly and System files in a selected map will be erased.\r\n"
-      "\r\n",
+      "Thus all Hidden, Readonly and System files in a selected map will be erased.\r\n",
 
       "To prevent that the program will crash when all (memory) resources are exhausted, \r\n"
       "the number of files one can erase is limited to 3000/(sub)map. \r\n"
@@ -34,27 +49,23 @@
       "\r\n"
       "To prevent a (possible) crash, one can not erase the map where Tarnwipe is rooted \r\n"
       "(so Tarnwipe.exe itself will not be erased). Nor can one erase the Windows map, \r\n"
-      "the Program Files map or start erasing from the root map of the (running) Windows drive.\r\n"
-      "\r\n",
+      "the Program Files map or start erasing from the root map of the (running) Windows drive.\r\n",
 
       "Tarnwipe can be installed on any PC with Windows XP, Vista and W7.\r\n"
-      "You may use Tarnwipe free of charge.\r\n"
-      "\r\n",
+      "You may use Tarnwipe free of charge.\r\n",
 
       "Tarnwipe, its information and its documentation are provided as they are, without any \r\n"
       "warranty of any kind. The makers accept no liability for any damage caused by its use; \r\n"
-      "you bear the whole risk of using it.\r\n"
-      "\r\n",
+      "you bear the whole risk of using it.\r\n",
 
       "You may not change the program, remove its messages or windows, or reverse engineer it. \r\n"
       "Nothing may be added to its ownership notices. The setup program may be passed on freely, \r\n"
-      "provided it is not modified. All rights reserved.\r\n"
-      "\r\n",
+      "provided it is not modified. All rights reserved.\r\n",
 
       "If you do not accept these terms, please remove Tarnwipe from your computer.\r\n"
       "Questions can be sent to the Tarnwipe team through the project's issue tracker.\r\n"
       "Tarnwipe is owned by the Tarnwipe team.",
-  };
+  });
   // Hands out the static itself, not a copy, so repeated calls cost nothing after the first.
   return kBlocks;
 }
